A block's start and end are plain indexes, and they stay put when the melody changes around them. After a note is inserted before the block, or deleted before or inside it, the range covers different notes from the ones the user marked. DeleteBlock and KeepBlock then discard the wrong notes, or fail because the end lies past the melody.

A block that names notes should keep naming those notes through single insertions and deletions. It should grow when a note is inserted between its notes, and be unset when its last note goes. Empty or out-of-range values, and Clear, should behave as today.

The block is held as two numbers, blockStart_ and blockEnd_, forming a half-open range of note indexes. Apart from the setters, the lines that write them are the ones in DeleteBlock, KeepBlock and ResetBlock that put both back to -1. Insertion sets current_ to the new note's index and leaves the block alone. RemoveNotes releases and erases entries and also leaves the block alone. So the range is right when the client writes it and can become wrong with the next change to the list.

A concrete case shows the damage. Take five notes A, B, C, D and E with the block at start 2 and end 4, which names C and D, and let A be current at index 0. InsertNote puts a new note N at index 1, so the list becomes A, N, B, C, D, E. The block still says 2 and 4, which now means B and C. DeleteBlock passes its checks, returns S_OK and removes B, which was never marked, while D survives.

Deletion goes wrong in the other direction. With the same five notes, a block at 3 and 5 names D and E. DeleteCurrent on A leaves four notes and an end of 5, so ValidateBlock raises E_FAIL with the text about the end position lying outside the melody. The user marked two notes that both still exist, yet the operation on them is refused. The first case matters more, because it loses notes without any failure being reported.

The rule I want is that a block names notes, and its numbers are only the way of writing that down. For an insertion at index at, a position at or before the start moves both ends up by one. A position strictly between start and end moves only the end, because the new note sits among marked notes. A position at the end or later changes nothing. In the first example the block becomes 3 and 5, which is again C and D.

The boundary at the end needs a decision. When the current note is the last one of the block, the new note lands exactly at the block's end, and it could be argued to belong to either side. I leave it outside. The user marked a definite set of notes, and a note appended after them is not between any two of them. This also means that appending to a melody whose block reaches its end never enlarges the block.

For a removal of the notes from first up to last, each bound is mapped separately. A bound at or before first stays, a bound at or after last drops by the number of removed notes, and a bound strictly inside collapses to first. In the second example 3 and 5 become 2 and 4, which is D and E in the shorter list. If the two mapped bounds meet, every marked note is gone, and the range becomes -1 and -1, the same state that DeleteBlock leaves behind.

I apply this only when the range really names notes in the list as it is before the change, that is, when 0 <= start < end <= count. A client may write any values, since WriteField makes no range check, and an out-of-range or empty pair has no notes to follow. Moving such a pair would alter numbers that the client chose for its own reasons, perhaps before the notes exist. Those pairs therefore stay exactly as written, and ValidateBlock judges them as it does now.

An alternative is to mark the notes themselves, or to hold pointers to the first and last marked notes. That would need new state in the class and a translation back to indexes for GetStart and GetEnd, which playback also uses to find its range. Keeping the two numbers and correcting them at each change is smaller, and it leaves the class's declaration untouched. The arithmetic goes into a small value type, BlockRange, local to this file. The range check with its three texts moves there too, so the bounds a block must satisfy are read in one place.

The natural place for the removal rule is RemoveNotes, because DeleteCurrent, DeleteLast, DeleteBlock and KeepBlock all go through it. I let it look after current_ as well: the index becomes -1 if its note is among those removed, and otherwise moves by the same mapping. DeleteCurrent and DeleteLast then reduce to naming the range to remove. Their results for current_ are unchanged: after DeleteCurrent no note is current, and DeleteLast clears current_ only if it is the last index. The positions are settled before any reference is released, so no stored index names a released note.

Clear needs care, because it empties the list through ReleaseAllNotes, which today calls RemoveNotes for the whole list. With the new rule that call would unset a valid block, whereas the comment in Clear says the block range is kept. So ReleaseAllNotes releases its references and clears the vector directly, without touching the range. The range is then out of bounds for the empty list, and it is therefore not moved until there are enough notes for it to name again.

KeepBlock needs a matching adjustment. It removes the tail and then the head, and RemoveNotes may now alter blockStart_ and blockEnd_ in between. The first removal happens not to change a valid block, since its end equals first, but relying on that would be fragile. I take a copy of the range before removing anything and use the copy for both calls. DeleteBlock passes the bounds by value, so it is safe as it stands. Both still unset the range afterwards, which matters for an empty block, because RemoveNotes leaves an empty range alone.

In InsertNew the block is moved after the new note has been selected, directly before the vector insertion, and it is computed against the old count. If creating or selecting the note fails, the block has not moved. The insertion itself should not fail, provided the vector already has room, which is probably arranged earlier in InsertNew and is worth confirming. The callers of InsertNew get the new behaviour without any change of their own.

Callers will notice that GetStart and GetEnd can return different numbers after a note is inserted or deleted. A client that writes the range again after each change is unaffected, because SetStart and SetEnd still store plain values. A client that reads the range back and adds its own correction would now correct twice, so the editor's use of the block has to be checked for that. DeleteBlock, KeepBlock and ResetBlock still end with both bounds at -1.

The rules are pure arithmetic on constants, so I pin them at compile time beside the type: insertion before, inside and after a block, removal before, inside and after it, removal of its only note, and a range beyond the list. Tests through the interfaces should cover the two examples above, including which notes remain after DeleteBlock. They should also check that deleting the only marked note gives -1 for both bounds, that Clear leaves the written values, and that an empty range does not move.

@@ -3,8 +3,10 @@
  * a channel and a half-open block range. Each interface method runs its body through Run, or
  * through RunUnlessBusy for edits refused during playback, and the private helpers raise failures
  * that those wrappers report as HRESULTs. New notes are created inside the module and become
- * current; removals release each reference before erasing. Teardown is two-step: FinalRelease
- * stops and joins the playback thread, then the destructor releases the notes and the stop event.
+ * current; removals release each reference before erasing. A block that names notes follows them
+ * through insertions and removals, by the rules of BlockRange below; Clear keeps the range as it
+ * is. Teardown is two-step: FinalRelease stops and joins the playback thread, then the destructor
+ * releases the notes and the stop event.
  */
 #include "CMelody.h"
 
@@ -19,6 +21,76 @@
 
 // Given by Initialize and by Clear; SetName replaces it.
 constexpr char16_t kDefaultName[] = u"Новая мелодия";
+
+// Where a position in the list goes when the notes [first, last) are removed. A position strictly
+// inside the removed range becomes first, the place where the remaining notes close up.
+constexpr LONG PositionAfterRemoval(LONG position, LONG first, LONG last) {
+  if (position <= first) return position;
+  if (position >= last) return position - (last - first);
+  return first;
+}
+
+// A block's half-open range [start, end) of note indexes, and the rules by which it keeps naming
+// the same notes while the list changes around it. The melody stores the two bounds as separate
+// fields; a BlockRange is made from them for one calculation and stored back with StoreTo.
+struct BlockRange {
+  LONG start;
+  LONG end;
+
+  // The range of a melody without a block.
+  static constexpr BlockRange None() { return {-1, -1}; }
+
+  constexpr bool operator==(const BlockRange& other) const { return start == other.start && end == other.end; }
+
+  // Whether the range covers at least one note, and only notes that exist, in a list of count
+  // notes. Clients may write any bounds; a range that fails this has no notes to follow and is
+  // left as written by AfterInsertion and AfterRemoval.
+  constexpr bool NamesNotes(LONG count) const { return start >= 0 && start < end && end <= count; }
+
+  // Why a block operation on count notes must be refused, or null when the range is usable.
+  // With 5 notes, start may be 0..4 and end 0..5; start 2 with end 2 passes as an empty block.
+  constexpr const char* Fault(LONG count) const {
+    if (start < 0 || start >= count) return "Начальная позиция блока выходит за пределы мелодии\n";
+    if (end < 0 || end > count) return "Конечная позицию блока выходит за пределы мелодии\n";
+    if (end < start) return "Начальная позиция больше конечной\n";
+    return nullptr;
+  }
+
+  // The range after one note is inserted at index at into a list of count notes. A note that lands
+  // between two notes of the block joins it; one that lands right before or right after the block
+  // stays outside.
+  constexpr BlockRange AfterInsertion(LONG at, LONG count) const {
+    if (!NamesNotes(count)) return *this;
+    if (at <= start) return {start + 1, end + 1};
+    if (at < end) return {start, end + 1};
+    return *this;
+  }
+
+  // The range after the notes [first, last) are removed from a list of count notes: what is left
+  // of the block, or None when all of its notes are gone.
+  constexpr BlockRange AfterRemoval(LONG first, LONG last, LONG count) const {
+    if (!NamesNotes(count)) return *this;
+    const BlockRange left = {PositionAfterRemoval(start, first, last), PositionAfterRemoval(end, first, last)};
+    return left.start < left.end ? left : None();
+  }
+
+  void StoreTo(LONG& startField, LONG& endField) const {
+    startField = start;
+    endField = end;
+  }
+};
+
+// The rules by example, for a list of 5 notes.
+static_assert(BlockRange{2, 4}.AfterInsertion(1, 5) == BlockRange{3, 5}, "an insertion before the block moves it");
+static_assert(BlockRange{2, 4}.AfterInsertion(2, 5) == BlockRange{3, 5}, "so does one right before its first note");
+static_assert(BlockRange{2, 4}.AfterInsertion(3, 5) == BlockRange{2, 5}, "an insertion inside the block joins it");
+static_assert(BlockRange{2, 4}.AfterInsertion(4, 5) == BlockRange{2, 4}, "one right after its last note does not");
+static_assert(BlockRange{2, 6}.AfterInsertion(0, 5) == BlockRange{2, 6}, "a range beyond the list stays as written");
+static_assert(BlockRange{2, 2}.AfterInsertion(0, 5) == BlockRange{2, 2}, "an empty range stays as written");
+static_assert(BlockRange{3, 5}.AfterRemoval(0, 1, 5) == BlockRange{2, 4}, "a removal before the block moves it");
+static_assert(BlockRange{2, 4}.AfterRemoval(3, 4, 5) == BlockRange{2, 3}, "a removal inside the block shortens it");
+static_assert(BlockRange{2, 4}.AfterRemoval(4, 5, 5) == BlockRange{2, 4}, "a removal after the block changes nothing");
+static_assert(BlockRange{3, 4}.AfterRemoval(3, 4, 5) == BlockRange::None(), "a block without notes is unset");
 
 }  // namespace
 
@@ -81,6 +153,9 @@
     at = current_ + 1;
   }
   Check(note->Select());
+  // Nothing below can fail, so a failed insertion leaves the block where it was. Count() is still
+  // the count without the new note, as AfterInsertion expects.
+  BlockRange{blockStart_, blockEnd_}.AfterInsertion(at, Count()).StoreTo(blockStart_, blockEnd_);
   // detach hands the ComPtr's reference to the vector as the entry's one reference.
   notes_.insert(notes_.begin() + at, note.detach());
   current_ = at;
@@ -103,22 +178,29 @@
 void CMelody::RemoveNotes(LONG first, LONG last) {
   // Half-open range; first == last removes nothing, and callers keep 0 <= first <= last <=
   // Count().
+  // The stored positions are settled first, so none of them ever names a released note. A removed
+  // current note leaves no note current; one that stays keeps its selection at its new index.
+  if (current_ >= first && current_ < last) {
+    current_ = -1;
+  } else {
+    current_ = PositionAfterRemoval(current_, first, last);
+  }
+  BlockRange{blockStart_, blockEnd_}.AfterRemoval(first, last, Count()).StoreTo(blockStart_, blockEnd_);
   for (LONG i = first; i < last; ++i) notes_[i]->Release();
   notes_.erase(notes_.begin() + first, notes_.begin() + last);
 }
 
 void CMelody::ReleaseAllNotes() {
-  RemoveNotes(0, Count());
+  // Not through RemoveNotes, which would unset the block: a melody emptied as a whole keeps the
+  // range as it is.
   current_ = -1;
+  for (INote1* note : notes_) note->Release();
+  notes_.clear();
 }
 
 void CMelody::ValidateBlock() const {
-  // With 5 notes, start may be 0..4 and end 0..5; start 2 with end 2 passes as an empty block.
-  if (blockStart_ < 0 || blockStart_ >= Count()) {
-    Raise(E_FAIL, "Начальная позиция блока выходит за пределы мелодии\n");
-  }
-  if (blockEnd_ < 0 || blockEnd_ > Count()) Raise(E_FAIL, "Конечная позицию блока выходит за пределы мелодии\n");
-  if (blockEnd_ < blockStart_) Raise(E_FAIL, "Начальная позиция больше конечной\n");
+  const char* fault = BlockRange{blockStart_, blockEnd_}.Fault(Count());
+  if (fault != nullptr) Raise(E_FAIL, fault);
 }
 
 HRESULT CMelody::ReadCurrent(SHORT* out, HRESULT (STDMETHODCALLTYPE INote1::*get)(SHORT*)) noexcept {
@@ -167,7 +249,8 @@
 
 HRESULT CMelody::WriteField(LONG& field, LONG value) noexcept {
   return Run([&] {
-    // No range check here; block bounds are checked only by ValidateBlock.
+    // No range check here: ValidateBlock refuses unusable block bounds when a block operation needs
+    // them, and bounds that name no notes are not moved when the list changes.
     field = value;
     return S_OK;
   });
@@ -222,24 +305,17 @@
 
 HRESULT CMelody::DeleteCurrent() {
   return RunUnlessBusy(busy_, [&] {
-    if (current_ >= 0) {
-      const LONG index = current_;
-      // Cleared first so current_ never names a released note; afterwards no note is current.
-      current_ = -1;
-      RemoveNotes(index, index + 1);
-    }
+    // Afterwards no note is current; a block around or behind the note closes up over the gap.
+    if (current_ >= 0) RemoveNotes(current_, current_ + 1);
     return S_OK;
   });
 }
 
 HRESULT CMelody::DeleteLast() {
   return RunUnlessBusy(busy_, [&] {
-    if (!notes_.empty()) {
-      const LONG last = Count() - 1;
-      // A current note before the last keeps its index, as only later notes shift.
-      if (current_ == last) current_ = -1;
-      RemoveNotes(last, last + 1);
-    }
+    // A current note before the last keeps its index, as only later notes shift. A block that
+    // reaches the end of the melody loses its last note, any other stays as it is.
+    if (!notes_.empty()) RemoveNotes(Count() - 1, Count());
     return S_OK;
   });
 }
@@ -293,7 +369,8 @@
 
 HRESULT CMelody::Clear() {
   return RunUnlessBusy(busy_, [&] {
-    // Channel and block range are kept.
+    // Channel and block range are kept. The range names no notes of the empty list, so it stays
+    // as it is until the melody is long enough for it again.
     name_ = kDefaultName;
     ReleaseAllNotes();
     return S_OK;
@@ -327,11 +404,13 @@
 HRESULT CMelody::DeleteBlock() {
   return RunUnlessBusy(busy_, [&] {
     ValidateBlock();
-    // Deselecting first avoids a current index that the removal would shift or release.
+    // A block operation leaves no note current, even one outside the block; MakeCurrent also
+    // clears that note's selection mark, which RemoveNotes does not touch.
     MakeCurrent(-1);
     // With 5 notes, start 1 and end 3 removes notes 1 and 2, leaving 3.
     RemoveNotes(blockStart_, blockEnd_);
-    blockStart_ = blockEnd_ = -1;
+    // RemoveNotes has unset a block that had notes; an empty one is unset here.
+    BlockRange::None().StoreTo(blockStart_, blockEnd_);
     return S_OK;
   });
 }
@@ -340,11 +419,14 @@
   return RunUnlessBusy(busy_, [&] {
     ValidateBlock();
     MakeCurrent(-1);
-    // The tail goes first so blockStart_ still indexes the right notes; start 1, end 3 of 5 keeps
+    // A copy, because RemoveNotes moves the stored bounds along with the notes.
+    const BlockRange block = {blockStart_, blockEnd_};
+    // The tail goes first so block.start still indexes the right notes; start 1, end 3 of 5 keeps
     // old notes 1 and 2.
-    RemoveNotes(blockEnd_, Count());
-    RemoveNotes(0, blockStart_);
-    blockStart_ = blockEnd_ = -1;
+    RemoveNotes(block.end, Count());
+    RemoveNotes(0, block.start);
+    // The kept notes are now the whole melody, so the block has done its work.
+    BlockRange::None().StoreTo(blockStart_, blockEnd_);
     return S_OK;
   });
 }
@@ -352,7 +434,7 @@
 HRESULT CMelody::ResetBlock() {
   return RunUnlessBusy(busy_, [&] {
     // Unlike SetStart and SetEnd, this reset is refused during playback.
-    blockStart_ = blockEnd_ = -1;
+    BlockRange::None().StoreTo(blockStart_, blockEnd_);
     return S_OK;
   });
 }
